`WaitFor` on the user-interface thread, and so deleting a worker, can hang in three ways. While other workers keep synchronising, it goes on running their calls after its own thread has finished, and the event loop's `CheckSynchronize` can be held the same way. A thread that suspends itself just after `Terminate` stays paused. A wait made inside a call which that same worker synchronised can never end.

The join should return once its thread has finished, one `CheckSynchronize` should run only calls already waiting, and a terminated thread should not pause. The impossible wait should raise `EThread`, which ends the program if it leaves a destructor.

The join on the user-interface thread is the loop in `WaitFor`: while the thread is not `Finished()`, it calls `CheckSynchronize` if calls are queued, and otherwise waits on `q.changed`. Draining the queue is necessary, because the joined worker may itself be blocked in `Synchronize`. The idea is right, but I see three situations in which this loop does not end when it should. They share one symptom, a frozen window, so I treat them as one problem.

The first cause is in `CheckSynchronize`. Its loop runs `while (!q.calls.empty())`, and it opens the lock while each call runs. Any other worker can queue a call during that time. With two busy workers the queue may therefore never be seen empty, so the function does not return. `WaitFor` looks at `Finished()` only between whole drains, which means that it can miss the end of its own thread for as long as the others keep going.

Take a join on thread T while workers A and B synchronise in tight loops. A's call runs, and B queues one meanwhile. B's call runs, and A queues the next. T may finish during the very first of these calls, yet the present code keeps alternating between A and B. With the new loop, `Finished()` is tested after A's first call, so the join returns there and B's call stays in the queue.

That leaves the question of who runs B's call. When it was queued, `WakeEventLoop` either posted a wake or found `wakePosted` already true, which means that a posted `CheckSynchronize` has yet to begin. The join must therefore leave `wakePosted` alone. If it cleared the flag as `CheckSynchronize` does, nothing would be lost, but later calls would post redundant wakes. Only `CheckSynchronize` keeps the reset.

The event loop suffers from the same endless drain even when nobody joins, so `CheckSynchronize` needs a bound of its own. I considered remembering the queue's length and running that many calls. That is wrong when a call drains the queue itself, for instance through a nested `WaitFor`: the outer loop would then count newer calls as its own. Giving each call a number when it is queued avoids this, because the outer loop can recognise which calls were there first.

With numbers, the bound is simple. Suppose calls 0 and 1 are queued, so `nextTicket` is 2 when the drain begins. If a third call arrives while call 0 runs, it receives 2. The present loop would run all three. The new one runs 0 and 1 and stops, since 2 is not below 2. `wakePosted` was reset before call 0 ran, so the third call has asked for a wake of its own and the event loop comes back for it.

The second cause is a race between `Terminate` and a pause. `Terminate` sets `terminated_` and then, under `mutex_`, clears `suspendCount_` if it is above zero. Suppose a worker has just read `Terminated()` as false and is about to suspend itself. `Terminate` finds the count at 0 and lifts nothing. The worker then raises it to 1, and `CheckSuspended` waits for `suspendCount_ == 0`, which nobody will bring about. The join waits for that worker. A worker that suspends itself is not a contrived case either, since `GvTimer.cpp` calls both `Suspend` and `CheckSuspended`.

The repair belongs in the predicate of `CheckSuspended`: it should also pass when the thread is terminated. The locking already makes this safe. `terminated_` is stored before `Terminate` takes `mutex_`, so a pause point that takes the mutex later sees the flag. One that took it earlier and is waiting is woken by the existing `notify_all`. In the example above, the count is still 1 but the predicate is true, so the worker goes on to its end.

I could instead make `Suspend` ignore a terminated thread. That would change what `Suspended()` reports after such a call, and `TGvThread::Running()` is defined through `Suspended()`. Leaving the count as it is and only refusing to block on it keeps that answer the same.

The third cause is a wait from inside a synchronised call. The worker that asked for the call stays blocked until its state is `Done`, and that is set only after the method returns. If the method waits for this same worker, each side waits for the other. No drain can help, because the call is already running rather than queued. Releasing the worker early is no option: the `Call` lives on its stack, and the locks it holds are lent to the method through `LendingScope`.

So this wait has to be refused, and `WaitFor` already throws `EThread` for other impossible waits. To recognise the case, the queue keeps the ids of the workers whose calls are being run. It has to be a list rather than a single id, because a call may itself join another thread and so run a nested call. Waiting for the outer worker from the nested call is just as impossible. I compare worker ids and not `Call::thread`, since that pointer is null for calls queued without a thread, although a worker is blocked behind them too.

The exception takes the normal path when `WaitFor` is called directly: it is caught around the method, stored in the call and raised again in the worker. A destructor is different. It is implicitly `noexcept`, so deleting a thread from its own synchronised call ends the program instead of freezing it. I accept that, because the worker would otherwise resume inside a freed object, and a comment beside the destructor's `WaitFor` should say so. `~TTimerThread` skips its wait when `FreeOnTerminate()` is set, which is probably how it avoids this situation.

To share the code, running one call becomes a helper used by both loops. It keeps the present order: the error is stored before the state becomes `Done`, and both happen under the lock, because the `Call` may vanish afterwards. The id is removed from the list under the same lock. The branch of `WaitFor` for other threads needs no change, since it only waits for `Finished()` and drains nothing.

Tests should pin down each case. One should join a short-lived thread while two others synchronise continuously, and check that `WaitFor` returns. One should queue a new call during a `CheckSynchronize` and check that it is left for the next one. One should terminate a thread first, let it call `Suspend` afterwards, and then join it. The last should call `WaitFor` from the worker's own synchronised method, expect `EThread`, and then join the worker normally from outside.

@@ -1,8 +1,18 @@
 // TThread over std::thread, and the queue of synchronised calls that the event loop
 // (and a join on the user-interface thread) drains.
+//
+// A join on the user-interface thread returns once its thread has finished, however busy
+// the other workers are:
+//   - it runs the queued calls one at a time and looks at the thread after each;
+//   - a terminated thread no longer pauses, even when its Suspend comes after Terminate;
+//   - a join from inside a call that the same worker synchronised is refused (EThread),
+//     since that worker goes on only after the call has returned.
 #include "platform/framework/Threads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +31,7 @@
     const TThreadMethod* method;
     TThread* thread;
     std::thread::id worker;
+    std::uint64_t ticket = 0;  // its place in the order of queueing
     CallState state = CallState::Queued;
     std::exception_ptr error;
 };
@@ -31,6 +42,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Call*> calls;
+    std::uint64_t nextTicket = 0;
+    // The workers whose calls the user-interface thread is running now, the innermost
+    // last (a call may join another thread and so run further calls). Each of them is
+    // blocked until its call has returned.
+    std::vector<std::thread::id> running;
+    // True while a posted CheckSynchronize has yet to begin.
     bool wakePosted = false;
 };
 
@@ -53,6 +70,7 @@
     Call call{&method, thread, std::this_thread::get_id()};
     std::unique_lock lock(q.mutex);
     if (thread && thread->Terminated()) return;
+    call.ticket = q.nextTicket++;
     q.calls.push_back(&call);
     WakeEventLoop(q);
     q.changed.notify_all();
@@ -75,6 +93,48 @@
     if (dropped) q.changed.notify_all();
 }
 
+// Runs the oldest queued call on the user-interface thread. Called with the lock held
+// and at least one call queued; the lock is open while the call runs.
+void RunFirstCall(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+    Call* call = q.calls.front();
+    q.running.push_back(call->worker);
+    q.calls.pop_front();
+    call->state = CallState::Running;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        fw::LendingScope lending(call->worker);
+        (*call->method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    q.running.pop_back();
+    // The worker may go on (and its stack with the call) once the state is Done.
+    call->error = error;
+    call->state = CallState::Done;
+    q.changed.notify_all();
+}
+
+// The user-interface thread is inside a call of worker (called with the lock held).
+bool IsRunningCallOf(const SyncQueue& q, std::thread::id worker) {
+    return std::find(q.running.begin(), q.running.end(), worker) != q.running.end();
+}
+
+// The join on the user-interface thread: runs queued calls, whichever worker they come
+// from, until thread (whose system thread is worker) has finished. Calls still queued
+// then are left to the event loop; wakePosted stays as it is, so their wake is kept.
+void DrainUntilFinished(const TThread& thread, std::thread::id worker) {
+    SyncQueue& q = Queue();
+    std::unique_lock lock(q.mutex);
+    if (IsRunningCallOf(q, worker))
+        throw EThread("Cannot wait for a thread inside its own synchronised call");
+    while (!thread.Finished()) {
+        if (q.calls.empty()) q.changed.wait(lock);
+        else RunFirstCall(q, lock);
+    }
+}
+
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == mainThread; }
@@ -85,23 +145,12 @@
     bool ran = false;
     std::unique_lock lock(q.mutex);
     q.wakePosted = false;
-    while (!q.calls.empty()) {
-        Call* call = q.calls.front();
-        q.calls.pop_front();
-        call->state = CallState::Running;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            fw::LendingScope lending(call->worker);
-            (*call->method)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        // The worker may go on (and its stack with the call) once the state is Done.
-        call->error = error;
-        call->state = CallState::Done;
-        q.changed.notify_all();
+    // Only the calls that wait now, so that busy workers cannot keep the event loop here;
+    // a call queued from now on asks for a wake of its own. Tickets rather than a count:
+    // a call that joins a thread may run some of these calls itself.
+    const std::uint64_t end = q.nextTicket;
+    while (!q.calls.empty() && q.calls.front()->ticket < end) {
+        RunFirstCall(q, lock);
         ran = true;
     }
     return ran;
@@ -135,6 +184,8 @@
         std::lock_guard lock(mutex_);
         freeOnTerminate_ = false;
     }
+    // Inside a synchronised call of this very worker WaitFor raises EThread, which ends
+    // the program here: the worker would go on in a freed object after the call.
     WaitFor();
     if (thread_.joinable()) thread_.join();
 }
@@ -177,13 +228,17 @@
 
 void TThread::CheckSuspended() {
     std::unique_lock lock(mutex_);
-    resumed_.wait(lock, [this] { return suspendCount_ == 0; });
+    // A terminated thread does not pause: its Suspend may come just after Terminate has
+    // lifted the pauses, and nobody would resume it then.
+    resumed_.wait(lock, [this] { return suspendCount_ == 0 || Terminated(); });
 }
 
 void TThread::Terminate() {
     terminated_.store(true, std::memory_order_release);
     {
         std::lock_guard lock(mutex_);
+        // terminated_ is set by now: a CheckSuspended that locks after this does not
+        // pause, and one that is waiting already is woken here.
         if (started_ && suspendCount_ > 0) {  // a paused thread must be able to end
             suspendCount_ = 0;
             resumed_.notify_all();
@@ -205,25 +260,17 @@
 }
 
 DWORD TThread::WaitFor() {
+    std::thread::id worker;
     {
         std::lock_guard lock(mutex_);
         if (started_ && std::this_thread::get_id() == workerId_)
             throw EThread("A thread cannot wait for itself");
         if (freeOnTerminate_) throw EThread("Cannot wait for a thread that frees itself");
         if (!started_) return ReturnValue;
+        worker = workerId_;
     }
     if (IsMainThread()) {
-        SyncQueue& q = Queue();
-        std::unique_lock lock(q.mutex);
-        while (!Finished()) {
-            if (!q.calls.empty()) {
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
-                continue;
-            }
-            q.changed.wait(lock);
-        }
+        DrainUntilFinished(*this, worker);
     } else {
         std::unique_lock lock(mutex_);
         resumed_.wait(lock, [this] { return Finished(); });
